Entering a small fraction such as 0.4 at a resource prompt sets the stored amount to 0, although 0 is meant to keep the stored amount. An accepted entry that rounds to 0 should leave the savegame field as it is, so that nobody wipes out a resource by accident.

After the loop in enterAmount accepts an entry, the code compares `entered` with 0 and calls `writeField` for anything else. The comment there says that a resource cannot be set to 0, because 0 means keep the stored amount. That holds for an entry of exactly 0, but `entered` is a float, while the field holds a whole number. `encodeResourceValue` rounds to the nearest whole number, halves to the even one, so the comparison looks at the value before rounding and the file receives the value after it. Any entry above 0 and up to 0.5 falls between the two.

With 0.4, the range check passes, `entered != 0` is true, and the encoded bytes are 0, 0, 0. The present code writes them over the stored amount. With the check made on the encoded bytes, 0.4 gives the same bytes as 0 and the field is left alone. An entry of 0.6 rounds to 1 and is written as 1, 0, 0 both before and after.

I encode first and compare the result with `encodeResourceValue(0)`. Rounding `entered` separately in enterAmount would also work, but it would repeat the rounding rule, and the two copies could drift apart at 0.5. Rejecting fractions and asking again would be a larger change, since 2.5 is accepted today and stored as 2. Comparing the whole array matters too: 256 has a low byte of 0 but a middle byte of 1, so it must still be written. The upper limit of 800000 fits into three bytes, so no accepted amount other than one that rounds to 0 can produce three zero bytes.

The range check, the tone and the repeated prompt stay as they are, and both comments need to speak of the rounded amount. A test should enter 0.4 and 0.5 and find the field's bytes unchanged, then enter 0.6 and find 1 stored. An entry of 256 is worth pinning as well, to guard the comparison over all three bytes.

@@ -108,7 +108,8 @@
   screen.endLine();
 }
 
-// Asks for one resource until the entry lies in 0 to 800000; writes it unless it is 0.
+// Asks for one resource until the entry lies in 0 to 800000; writes it unless it is 0 or rounds
+// to 0 as a whole number, which is all that the field can hold.
 void enterAmount(Console& console, SaveGameFile& file, float levelOffset, const ResourceScreen& resource,
                  EntryBuffer& entryBuffer) {
   float entered = 0;  // kept across repeated entries: an entry that does not fit leaves it as it was
@@ -123,9 +124,12 @@
     if (entered >= 0 && entered <= kLargestAmount) break;
     if (resource.toneWhenRejected) console.tones.tone(3000, 1, Place::SoundGoldRejected);
   }
-  // Because 0 means keep the stored amount, a resource cannot be set to 0 here.
-  if (entered != 0)
-    writeField(file, resource.kind, levelOffset, encodeResourceValue(entered), resource.writeFieldPlace);
+  // Because 0 means keep the stored amount, a resource cannot be set to 0 here. The encoded bytes
+  // decide, not the entry itself: encoding rounds to a whole number, halves to the even one, so
+  // 0.4 and 0.5 would otherwise pass as amounts other than 0 and still store a 0.
+  const auto encodedAmount = encodeResourceValue(entered);
+  if (encodedAmount != encodeResourceValue(0))
+    writeField(file, resource.kind, levelOffset, encodedAmount, resource.writeFieldPlace);
 }
 
 }  // namespace
